The generation manager tests exercise finish pieces with both of their switches at the defaults. Also cover a level filled with GenerateFinish off, and endless generation carrying on past a finish piece with _stopEndlessGeneration off, so that a regression in either option is caught.

AmountGenerationModifier has a GenerateFinish flag and FinishObjectGenerationManagerModifier has a _stopEndlessGeneration flag. Both default to true. The level-filling test expects four pieces in its second level, which is the count with the finish piece included. If the modifier ignored GenerateFinish and always added the finish, that test would still pass. Likewise, a finish modifier that disabled endless generation unconditionally would break no expectation about the flag being off.

For the amount case I continue the level test, because its manager already has a finish template and has just filled a level with four pieces. I turn the flag off there and complete the level again, so the missing finish can only come from the flag. CompleteLevel has no state guard, so a direct call is enough to clear and refill. The same setup that gives 4 pieces with the flag on must give 3 with it off, and the last one must come from the box template. A separate test would repeat the setup and lose this direct comparison.

The endless case needs its own test, since the flag is set while the modifiers are being added. Checking only that the endless modifier is still enabled would be weaker than showing that boxes really follow the finish. With a distance of 20 and a generator at z = 5, boxes of 3 units bring the end point to 20 after five pieces. The finish piece then ends at 23. Moving the target to z = 15 requires an end point of at least 35, which takes four more boxes, at 26, 29, 32 and 35.

Moving the target matters: at the origin, an end point of 23 is already beyond the distance of 20, so a frame would add nothing even with endless generation running. The test therefore pins ten pieces, the finish at index 5 and a box at the end. If the finish stopped generation despite the flag, the list would hold six pieces and the size assertion would fail before any indexing.

@@ -210,6 +210,13 @@
   auto second = Generated(manager);
   ASSERT_EQ(second.size(), 4u);
   ExpectChained(second, {0, 0, 5});
+
+  // The finish template is still set, so only the switch can keep the finish piece out.
+  manager.GetComponent<AmountGenerationModifier>()->GenerateFinish = false;
+  levelManager->CompleteLevel();
+  const auto third = Generated(manager);
+  ASSERT_EQ(third.size(), 3u);
+  EXPECT_EQ(third.back()->SourceTemplate(), &box);
 }
 
 TEST_F(GenerationManagerTest, EndlessKeepsPiecesAheadOfAMovingTarget) {
@@ -306,6 +313,25 @@
               Generated(manager).back()->SourceTemplate() == &box);
 }
 
+TEST_F(GenerationManagerTest, FinishObjectCanLeaveEndlessGenerationRunning) {
+  FinishObjectGenerationManagerModifier* finisher = nullptr;
+  GenerationManager& manager = MakeManager({&box}, [&](SceneObject& root) {
+    root.AddComponent<EndlessGenerationManagerModifier>().SetDistance(20);
+    finisher = &root.AddComponent<FinishObjectGenerationManagerModifier>();
+    finisher->_template = &finish;
+    finisher->_stopEndlessGeneration = false;
+  });
+  scene.RunFrame(kFrame);  // five boxes, the last one ending at 20
+  finisher->Generate();    // ends at 23
+  // The end point must now reach 15 + 20 = 35, which takes four more boxes after the finish.
+  targetObject->GetTransform().SetPosition({0, 0, 15});
+  scene.RunFrame(kFrame);
+  const auto objects = Generated(manager);
+  ASSERT_EQ(objects.size(), 10u);
+  EXPECT_EQ(objects[5], finisher->GeneratedObject());
+  EXPECT_EQ(objects.back()->SourceTemplate(), &box);
+}
+
 TEST_F(GenerationManagerTest, DestroyingTheManagerObjectClearsItsPieces) {
   GenerationManager& manager = MakeManager({&box}, [](SceneObject& root) {
     root.AddComponent<DestructionGenerationManagerModifier>();
